Reaching an edge of a picker field from the keyboard is slow. Arrow keys move the thumb a hundredth of the field, or a tenth with Shift, and other keys do nothing. Home and End should take the thumb to the left and right edges, and Page Up and Page Down to the top and bottom edges. On a bar that moves across only, Page Up and Page Down should move a tenth forward and back. A focused field should also receive these keys and the arrows ahead of any window shortcut on them, unless Ctrl, Alt or Meta is held.

Today `keyPressEvent` knows four keys. The step is 0.01 of the field, or 0.1 when Shift is held, and any key that is not an arrow goes to `QWidget::keyPressEvent`. Crossing the whole field therefore takes a hundred plain presses or ten with Shift. The edges matter here: the picker uses one field for saturation across and inverted brightness down, so white is the top left corner and black is the bottom edge. The pointer gets there with one drag past the edge, because `pick` clamps, but the keyboard has no equivalent.

There is a second, quieter gap in `event`. It only repaints on focus changes and leaves the rest to `QWidget::event`. Qt sends a `ShortcutOverride` event to the focused widget before it matches a key against shortcuts, and a widget that does not accept it lets a matching shortcut win. If the editor window binds a bare arrow, Home or Page key, the field never sees that key press. Whether such a shortcut exists now still has to be checked, but these are common keys for an editor to bind, so adding more keys here makes the gap more likely to bite.

Both needs depend on the same question: does this key move the thumb, and by how much? If the switch stayed inside `keyPressEvent`, `event` would need its own list of keys, and the two could drift apart. I move the decision into a file-local function, `moveOf`, which returns an optional `QPointF`. An empty result means that the key does not concern the field. `keyPressEvent` uses the value, and `event` only checks whether there is one.

For the edges I considered building the target place directly, for instance by setting x to 0 for Home. That would give the function two kinds of result, a step and a destination. A step of a whole field does the same job, because the result is clamped to the range from 0 to 1 anyway. From any thumb within the field, subtracting 1 gives at most 0 and adding 1 gives at least 1, so the clamp lands exactly on the edge without a rounding remainder.

Take a field with the thumb at 0.4 across and 0.7 down. Under the present lines, Home reaches the `default` branch and `onPick` is not called. Under the new lines, `moveOf` gives a step of -1 across, the sum is -0.6 across and 0.7 down, and `onPick` receives 0 and 0.7. Page Up from the same start gives -0.3 down before clamping, so `onPick` receives 0.4 and 0. Home followed by Page Up therefore reaches the top left corner in two presses, provided that the owner sets the thumb after each pick.

A bar that moves across only needs its own meaning for the page keys. The present code folds vertical movement into horizontal movement there, with Up going right and Down going left. If I applied that rule to a whole-field step, Page Up would merely duplicate End and Page Down would duplicate Home. Sliders usually treat the page keys as a larger step, so on a bar a page is 0.1. With the thumb at 0.4 across, Page Up asks for 0.5 and Page Down for about 0.3. Home and End still reach the two ends.

The folding itself has to stay exactly as it is for the arrows. The present expression, `by.x() - by.y()`, turns Up with a step of 0.01 into +0.01 across and Down into -0.01. The small `upright` lambda in `moveOf` expresses the same rule: on a bar it negates the downward amount and puts it across, and otherwise it leaves the amount vertical. Left and Right pass through unchanged in both kinds of field. The Shift rule also stays, so Shift with an arrow still moves a tenth, while Shift makes no difference to the four new keys.

Claiming keys early needs a limit. A shortcut with Ctrl, Alt or Meta is a deliberate command, and a focused colour field should not block it. So `event` accepts the override only when none of those three modifiers is held. Shift is allowed, because it belongs to the field's own arrow steps. The keypad modifier is allowed too, since some platforms set it on ordinary arrow keys, and excluding it would defeat the purpose there.

I do not add that modifier test to `keyPressEvent`. Today Ctrl with Left still moves the thumb when the key press arrives, because the switch looks only at the key, and nothing in this work calls for taking that away. The result is a simple split: with one of those modifiers a shortcut gets the first chance, and if none takes the key, the field moves as before. The new keys follow the same rule.

The clamping now appears twice, once in `pick` and once at the end of `keyPressEvent`. Since the edge keys depend on it rather than merely being protected by it, I put it in one helper, `withinField`, and call it from both. The pointer arithmetic does not change: a press at x 5 is still 4 to the left of the field's start at 9, and still yields 0.

One consequence for surrounding widgets deserves attention. Home, End and the page keys currently reach the parent when the field has focus, because the base class ignores them. From now on the field consumes them, so a scrolling container around it would no longer scroll on those keys while the field is focused. That is normal for a slider-like control, and it happens only while the field has the keyboard.

Tests should pin down the values passed to `onPick`: each of the four new keys from a thumb in the middle, on a two-way field and on a bar, plus one arrow with and without Shift on both, so that the folding is covered. They should also send a `ShortcutOverride` event for Home and expect it to be accepted, and one for Ctrl with Home and one for an unrelated letter and expect neither to be. The file's opening comment speaks only of arrow keys, so it has to describe the new ones as well.

@@ -1,9 +1,11 @@
 /*
- * Shows a field with a thumb and turns pointer and arrow-key input into a place from 0 to 1 in
+ * Shows a field with a thumb and turns pointer and keyboard input into a place from 0 to 1 in
  * each direction, handed to onPick. The thumb moves only when setThumb is called, so the owner
  * decides where it lands. The widget is the field plus a room of 9 on every side, where the thumb,
  * its shadow and the focus ring can reach. A bar that moves across only ignores the thumb's height
  * and draws it at mid height.
+ * Arrow keys move the thumb in steps. Home and End take it to the left and right edges, Page Up and
+ * Page Down to the top and bottom edges, or a tenth forward and back on a bar that moves across only.
  */
 #include "app/editor/view/PickerField.h"
 
@@ -18,8 +20,50 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace sorrel {
+
+namespace {
+
+/// The place in the field that is nearest to `place`.
+QPointF withinField(const QPointF& place) {
+  return {std::clamp(place.x(), 0.0, 1.0), std::clamp(place.y(), 0.0, 1.0)};
+}
+
+/// How far a key moves the thumb, in fractions of the field; nothing for a key that doesn't move it.
+std::optional<QPointF> moveOf(const QKeyEvent& event, bool acrossOnly) {
+  // With Shift an arrow key moves a tenth of the field at once; a plain one moves a hundredth.
+  const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? 0.1 : 0.01;
+  // A page is the whole height, so that clamping puts the thumb on the edge; on a bar it is a tenth.
+  const double page = acrossOnly ? 0.1 : 1.0;
+  // On a bar, up goes to the right and down to the left.
+  const auto upright = [acrossOnly](double down) {
+    return acrossOnly ? QPointF(-down, 0) : QPointF(0, down);
+  };
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPointF(-step, 0);
+    case Qt::Key_Right:
+      return QPointF(step, 0);
+    case Qt::Key_Up:
+      return upright(-step);
+    case Qt::Key_Down:
+      return upright(step);
+    case Qt::Key_PageUp:
+      return upright(-page);
+    case Qt::Key_PageDown:
+      return upright(page);
+    case Qt::Key_Home:
+      return QPointF(-1, 0);
+    case Qt::Key_End:
+      return QPointF(1, 0);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 PickerField::PickerField(Look how, std::function<void(const QPointF&)> handler, QWidget* parent)
     : QWidget(parent), look(std::move(how)), onPick(std::move(handler)) {
@@ -40,6 +84,16 @@
 }
 
 bool PickerField::event(QEvent* event) {
+  // Claims the field's keys before a shortcut of the window takes them. With Ctrl, Alt or Meta held,
+  // the shortcut goes first.
+  if (event->type() == QEvent::ShortcutOverride) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool isCommand = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!isCommand && moveOf(*key, look.movesAcrossOnly)) {
+      event->accept();
+      return true;
+    }
+  }
   // Repaints so the focus ring appears or goes away.
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
     update();
@@ -50,8 +104,7 @@
   // Places outside the field are clamped, so a drag past an edge holds the thumb at 0 or 1: x 5,
   // left of the field's start at 9, gives 0.
   const QPointF inField = point - fieldArea().topLeft();
-  onPick({std::clamp(inField.x() / look.field.width(), 0.0, 1.0),
-          std::clamp(inField.y() / look.field.height(), 0.0, 1.0)});
+  onPick(withinField({inField.x() / look.field.width(), inField.y() / look.field.height()}));
 }
 
 void PickerField::mousePressEvent(QMouseEvent* event) {
@@ -65,30 +118,11 @@
 }
 
 void PickerField::keyPressEvent(QKeyEvent* event) {
-  // Shift moves a tenth of the field at once; a plain key moves a hundredth.
-  const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? 0.1 : 0.01;
-  QPointF by;
-  switch (event->key()) {
-    case Qt::Key_Left:
-      by.setX(-step);
-      break;
-    case Qt::Key_Right:
-      by.setX(step);
-      break;
-    case Qt::Key_Up:
-      by.setY(-step);
-      break;
-    case Qt::Key_Down:
-      by.setY(step);
-      break;
-    default:
-      return QWidget::keyPressEvent(event);
-  }
-  if (look.movesAcrossOnly)
-    by = {by.x() - by.y(), 0};
+  const auto by = moveOf(*event, look.movesAcrossOnly);
+  if (!by)
+    return QWidget::keyPressEvent(event);
   // The step starts from the thumb as last set, not from the last pick.
-  const QPointF next = thumb + by;
-  onPick({std::clamp(next.x(), 0.0, 1.0), std::clamp(next.y(), 0.0, 1.0)});
+  onPick(withinField(thumb + *by));
 }
 
 void PickerField::paintEvent(QPaintEvent*) {
